The build check on the output record table compares only bit counts with the output-format table. Two rows of equal size, such as BGR24 and RGB24, can trade places unnoticed, and image records would then describe the wrong channel order. Make the build fail when a row is out of code order, when its layout does not hold as many channels as the output format writes, or when two codes carry the same descriptor. Each row should also state its output code and layout by name, so that a mistake is easy to spot. The values the table supplies for codes 0 to 16 must stay as they are.

The table kOutputRecords holds one descriptor for each of the output codes 0 to 16, and it is indexed directly by code. Nothing in a row says which code it belongs to except a trailing comment, which the compiler ignores. The comment above the table admits the consequence: rows of equal size differ only in layout, and their order must be kept by hand.

The existing check, OutputRecordsMatchFormats, compares bitsPerPixel with bytesPerPixel times 8, and bitsUsed with channels times significantBits. The layout and colorStandard columns are not looked at. These columns are also bare numbers such as 4, 5 and 9, so a reviewer has to translate each one through the PixelLayout enum before a mistake becomes visible.

Take the BGR24 and RGB24 rows exchanged as a first example. Index 1 then holds 24, 24, 4, 0. The format table gives 3 bytes and 3 channels of 8 bits for both codes, so both comparisons see 24 against 24 and the build passes. A record set up for BGR24 would carry layout 4, which is OSL_LAYOUT_RGB, and whoever trusts that record would probably show red and blue exchanged. With a code stored in the row, index 1 holds a row whose code is RGB24, which is 3, and the check returns false.

The second example is a copying mistake: the RGB24 row stays in place but gets the BGR layout. The order is right and the bit counts are still 24 and 24, so today nothing objects. The row's descriptor is now the same as that of BGR24, though. Two output codes should not share a descriptor, because a record could then no longer tell them apart. Comparing every pair of rows catches this. The present rows are all distinct: the 8-bit mono pair and the 16-bit, 10-bit, 12-bit and 14-bit mono pairs each differ in colour standard, and the RGB and BGR rows differ in layout.

The third gap is a layout that does not fit the format at all. MONO16 and YUV422 both have 16 bits per pixel and 16 used, so a MONO16 row carrying the YUV422 layout passes the bit comparisons. I derive a channel count from the layout and compare it with the channels column of the format table. MONO16 has 1 channel and the YUV422 layout gives 2, so the build stops. For YUV422 the format table also counts 2 samples per pixel, one chroma and one luma, so the correct row agrees. Any layout outside the ones handled gives 0, which no output format has, so packed or Bayer layouts fail as well.

I considered putting the expected layout of each output code in a separate switch and comparing the table against it. That would be a second copy of the same column, maintained by the same hand, and a wrong belief would go into both. Deriving facts from data that already exists, namely the code, the channel count and the other rows, gives independent evidence instead. Adding a layout column to OutputFormatInfo would be another route, but that header is shared and says only what each code stores in memory, so I leave it alone.

The code column needs to go first in OutputRecordRow, because rows are filled by position and a leading name reads like a key. It is a std::uint8_t like the other fields, and MONO14_REC709, the highest code used, is 16, so each enumerator is a constant that fits and the brace initialisation stays valid. The layouts become OSL_LAYOUT names in the same way. I keep the colour standard as a number, because ostrel/types.h describes its values only in a comment and has no enumerators for them.

Some mistakes still get through. If the layouts of BGR24 and RGB24 are exchanged while the codes stay in place, each row has three channels and the rows remain distinct. A line that reads RGB24 next to OSL_LAYOUT_BGR is at least plainly wrong to a reader, which is why the names matter as much as the check. A wrong colour standard is caught only when it makes two rows equal. The comment on the table has to state the new rules, since its sentence about bit counts only and order kept by hand becomes false.

The static_assert message should name the wider conditions too, because it is the first thing a developer sees when the build stops. All the new work happens in constant evaluation. The one cost in the binary is a byte per row, so the table grows from 68 to 85 bytes.

There is no new runtime result to test, since the four existing columns keep their values. SetImageInfoOutput is reached from the exported interface and from the format-name lookup, so a useful test pins the descriptors there: code 1 gives OSL_LAYOUT_BGR, code 3 gives OSL_LAYOUT_RGB, and codes 0 and 5 give colour standards 2 and 1. The build check itself is best tried by exchanging two rows locally and watching compilation fail.

@@ -21,6 +21,8 @@
 
 // Destination descriptors of the output codes a record can be set to directly.
 struct OutputRecordRow {
+  // The OutputFormat code the row belongs to. Only the build check reads it.
+  std::uint8_t code;
   std::uint8_t bitsPerPixel;
   // Total over the channels of a pixel, not per channel: YUV422 has 2 samples of 8 bits, so 16.
   std::uint8_t bitsUsed;
@@ -28,30 +30,50 @@
   std::uint8_t colorStandard;
 };
 
-// Indexed directly by output code, so rows must stay in code order. The check below compares bit
-// counts only; rows of equal size, such as BGR24 and RGB24, differ just in layout and their order
-// must be kept by hand.
+// Indexed directly by output code, so rows must stay in code order. The check below compares each
+// row's code with its position, its bit counts and channels with the output-format table, and its
+// descriptor with those of the other rows.
 constexpr OutputRecordRow kOutputRecords[] = {
-    {8, 8, 0, 2},     // MONO8
-    {24, 24, 5, 0},   // BGR24
-    {32, 32, 7, 0},   // BGRA32
-    {24, 24, 4, 0},   // RGB24
-    {32, 32, 6, 0},   // RGBA32
-    {8, 8, 0, 1},     // MONO8_REC709
-    {16, 16, 9, 2},   // YUV422
-    {16, 16, 0, 2},   // MONO16
-    {16, 16, 0, 1},   // MONO16_REC709
-    {48, 48, 5, 0},   // BGR48
-    {48, 48, 4, 0},   // RGB48
-    {16, 10, 0, 2},   // MONO10_REC601
-    {16, 10, 0, 1},   // MONO10_REC709
-    {16, 12, 0, 2},   // MONO12_REC601
-    {16, 12, 0, 1},   // MONO12_REC709
-    {16, 14, 0, 2},   // MONO14_REC601
-    {16, 14, 0, 1},   // MONO14_REC709
+    // code, bits per pixel, bits used, layout, colour standard
+    {MONO8, 8, 8, OSL_LAYOUT_MONO, 2},
+    {BGR24, 24, 24, OSL_LAYOUT_BGR, 0},
+    {BGRA32, 32, 32, OSL_LAYOUT_BGRA, 0},
+    {RGB24, 24, 24, OSL_LAYOUT_RGB, 0},
+    {RGBA32, 32, 32, OSL_LAYOUT_RGBA, 0},
+    {MONO8_REC709, 8, 8, OSL_LAYOUT_MONO, 1},
+    {YUV422, 16, 16, OSL_LAYOUT_YUV422, 2},
+    {MONO16, 16, 16, OSL_LAYOUT_MONO, 2},
+    {MONO16_REC709, 16, 16, OSL_LAYOUT_MONO, 1},
+    {BGR48, 48, 48, OSL_LAYOUT_BGR, 0},
+    {RGB48, 48, 48, OSL_LAYOUT_RGB, 0},
+    {MONO10_REC601, 16, 10, OSL_LAYOUT_MONO, 2},
+    {MONO10_REC709, 16, 10, OSL_LAYOUT_MONO, 1},
+    {MONO12_REC601, 16, 12, OSL_LAYOUT_MONO, 2},
+    {MONO12_REC709, 16, 12, OSL_LAYOUT_MONO, 1},
+    {MONO14_REC601, 16, 14, OSL_LAYOUT_MONO, 2},
+    {MONO14_REC709, 16, 14, OSL_LAYOUT_MONO, 1},
 };
 constexpr std::uint32_t kOutputRecordCount = sizeof kOutputRecords / sizeof kOutputRecords[0];
 static_assert(kOutputRecordCount == MONO14_REC709 + 1, "records for codes 0..16");
+
+// Samples per pixel of a layout, counted as OutputFormatInfo::channels does; 0 for a layout that
+// no output code writes.
+constexpr std::uint32_t LayoutChannels(std::uint32_t layout) noexcept {
+  switch (layout) {
+    case OSL_LAYOUT_MONO: return 1u;
+    case OSL_LAYOUT_YUV422: return 2u;
+    case OSL_LAYOUT_RGB:
+    case OSL_LAYOUT_BGR: return 3u;
+    case OSL_LAYOUT_RGBA:
+    case OSL_LAYOUT_BGRA: return 4u;
+    default: return 0u;
+  }
+}
+
+constexpr bool SameDescriptor(const OutputRecordRow& a, const OutputRecordRow& b) noexcept {
+  return a.bitsPerPixel == b.bitsPerPixel && a.bitsUsed == b.bitsUsed && a.layout == b.layout &&
+         a.colorStandard == b.colorStandard;
+}
 
 // The descriptor a record gets must describe what the output code writes.
 constexpr bool OutputRecordsMatchFormats() noexcept {
@@ -61,10 +83,17 @@
     // Example: MONO10_REC601 has 2 bytes and 1 channel of 10 bits, so its row must say 16 and 10.
     if (row.bitsPerPixel != format.bytesPerPixel * 8u) return false;
     if (row.bitsUsed != format.channels * format.significantBits) return false;
+    if (row.code != code) return false;
+    if (LayoutChannels(row.layout) != format.channels) return false;
+    // Starting at code + 1 compares each pair once.
+    for (std::uint32_t other = code + 1; other < kOutputRecordCount; ++other) {
+      if (SameDescriptor(row, kOutputRecords[other])) return false;
+    }
   }
   return true;
 }
-static_assert(OutputRecordsMatchFormats(), "record rows agree with the output-format table");
+static_assert(OutputRecordsMatchFormats(),
+              "record rows follow codes, agree with the output-format table and are distinct");
 
 }  // namespace
 
